The Check Catalogue tests cover the results window when the user goes along with it: the moved archive is relinked, the uncatalogued one imported, the list exported. Nothing covers the user backing out. We need a case where the folder and save dialogs are cancelled, a search finds nothing, and the relink and import questions are answered No, with the list and the stored archive locations staying as they were. The accepted relink should also be shown to leave the other components' archive locations alone, since today just Gamma's row is read back. These commands rewrite user data, so refusals matter.

The tests around the results window follow a user who agrees to everything. The first test ends with Gamma's row pointing at the folder its archive was moved to and with a New node in the tree, so both the relink and the import are accepted there. The other test concerns a Cancel or a close while the check is still running. Neither pins down what happens when the window is open, a command is chosen and the user then thinks better of it.

That gap matters because two of these commands write to the catalogue. A relink changes ArchiveFilePath and ArchiveFile of existing packages, and an import adds packages. If a later change to the command ignored the answer to its question, or stored the new location before asking, the present tests would still pass, because each question they rely on gets a yes.

There is a second, smaller weakness in the accepted path. After the relink, the test reads the database with WHERE ProductName = 'Gamma' and compares that one row with movedFolder. A relink that also moved Alpha or Beta to the same folder would satisfy that comparison. The list on the form could reveal such a mistake only if those packages were checked again, so the stored rows are the right place to look.

Both needs come down to one question: what do all the packages name as their archive right now? I put that into the fixture as StoredArchives, which returns one text per package holding product name, folder and file name, ordered by product name. It goes through cat.Stored, which reads the files over a connection of its own, so it sees what was really stored and leaves the window's current row where it is.

The cancel and close test already asks almost the same question with group_concat over ArchiveFilePath || ArchiveFile, written out twice. I let it use the helper as well. For archives A, B and C in a folder /tmp/x, the present query gives the single text "/tmp/x/A.zip,/tmp/x/B.zip,/tmp/x/C.zip". The helper gives three entries, the first being "A|/tmp/x/|A.zip". The comparison is at least as strict: it also ties each location to its component, and the order is now stated in the query.

In the first test I replace the Gamma query with the first four entries of the helper's list. Suppose a faulty relink stored the moved folder for Alpha too. The present comparison still sees only Gamma's folder with "|Gamma.zip" and passes. The new comparison expects Alpha's entry to hold the top folder, finds the moved/sub folder there and fails.

That comparison needs some care with timing. The import of New.zip ends after the command returns, and the test waits for it only further down. At the point of the relink check the New row may therefore exist or not. Ordering by product name puts New after Alpha, Beta, Delta and Gamma, so taking four entries gives the same result either way. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have one type.

The new test needs only a small catalogue: Alpha present and sound, Gamma recorded at the top of the folder while its archive lies in moved/sub, and an uncatalogued New.zip in incoming. The check then shows Gamma as missing and Alpha as ok, worst first, and the summary counts two archives. That is enough for every button to have real work it could do, so an unchanged list means something.

The cancelled dialogs come first, while no message has been recorded. FileDialogRecorder answers an empty pick when its queue is empty, which is how a cancelled dialog looks to the program. I click find moved, not catalogued and export in turn, then expect two folder requests, one save request and no message at all. Counting the requests shows that the clicks reached the commands; otherwise a disabled button would pass as a perfect cancel.

The search that finds nothing comes next. It looks for Gamma in incoming, which holds only New.zip. The program probably tells the user so, but I do not know the wording and leave it unpinned. No answer is queued, so MessageRecorder would say yes to any question, and the rows must still be the same. That makes this step stricter than a declined one: even an agreeable user gets no relink from a folder without the archive.

Then the two questions are answered with false. I compare their full texts, so that the test proves it declined the right question and not some other box. For the relink that is the text naming Gamma's new location with "(same SHA-256)". For the import it is the one listing incoming/New.zip alone. Gamma's moved archive is also below the searched folder and its row has not been relinked, so it should be left out by its SHA-256, just as the first test expects of archives catalogued by their SHA-256.

After the window closes, I call Settle before looking at the catalogue, because an import started in spite of the No would run on the event loop. StoredArchives must then equal the list taken before the command, which rules out both a relink and an added package, and the tree must have no New node. A single turn of the loop does not prove that nothing could ever arrive later, so I follow it with a second run of the check.

That second run is worth having for its own sake. The rows on the form after a No could be stale while the tables already hold something else. A fresh check starts from the catalogue again, and it must report Gamma as missing and Alpha as ok once more.

I considered adding the refusals to the first test, between its accepted steps. It is already long, and each refusal there would need its own snapshot before the next step changes the catalogue. With a separate test the expectation is one sentence: the rows, the summary and the stored locations at the end equal those at the start. I also leave the wording of the found-nothing message and the default export name alone, since pinning them would be guesswork.

@@ -1,6 +1,7 @@
 // Tools > Check Catalogue as a user runs it: what it finds of each archive, the moved
 // archive found in a folder and relinked, a folder's archives the catalogue lacks, the
-// list exported; and a Cancel or a close in the middle of the run.
+// list exported; the same commands cancelled, declined or finding nothing; and a Cancel or
+// a close in the middle of the run.
 #include "browser/catalogue_check_command.h"
 #include "browser/form_check_catalogue.h"
 #include "browser/progress_run.h"
@@ -83,6 +84,12 @@
         cat.Module().ArchiveIndex()->ReplaceMembers(id, {}, record);
         return id;
     }
+    // "Component|Folder|File" of every package as the database holds it, by component name.
+    // Read from the files, not from the window's tables, so only what was stored counts.
+    QStringList StoredArchives() const {
+        return cat.Stored(QStringLiteral("SELECT ProductName || '|' || ArchiveFilePath || '|' || ArchiveFile "
+                                         "FROM CPInfo ORDER BY ProductName"));
+    }
     // Runs the check through the menu, as a user would, so the command's own modal form and
     // progress dialog appear.
     void RunCommand() { velm::test::ChooseMenu(window.get(), {"&Tools", "&Check Catalogue..."}); }
@@ -113,6 +120,7 @@
     Q_OBJECT
 private slots:
     void findsMissingChangedAndDamagedArchivesAndRelinksAMovedOne();
+    void cancelledDialogsAndDeclinedQuestionsChangeNothing();
     void cancelAndCloseDuringTheRunLeaveTheCatalogueAsItWas();
 };
 
@@ -211,9 +219,12 @@
     QCOMPARE(afterRelink, (QStringList{"Alpha|ok|", "Beta|damaged|member BetaReg.pas: CRC does not match",
                                        "Delta|changed|SHA-256 differs", "Gamma|ok|"}));
     const QString movedFolder = QDir::toNativeSeparators(QFileInfo(gammaMoved).absolutePath()) + QDir::separator();
-    // Read from the database, not the form, so the relink has to have been stored.
-    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT ArchiveFilePath || '|' || ArchiveFile FROM CPInfo WHERE ProductName = 'Gamma'")),
-             QStringList{movedFolder + "|Gamma.zip"});
+    const QString topFolder = QDir::toNativeSeparators(QFileInfo(alpha).absolutePath()) + QDir::separator();
+    // Read from the database, not the form, so the relink has to have been stored; and stored
+    // for Gamma alone. New sorts after these four, whether it is imported by now or not.
+    QCOMPARE(QStringList(f.StoredArchives().mid(0, 4)),
+             (QStringList{"Alpha|" + topFolder + "|Alpha.zip", "Beta|" + topFolder + "|Beta.zip",
+                          "Delta|" + topFolder + "|Delta.zip", "Gamma|" + movedFolder + "|Gamma.zip"}));
 
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -246,6 +257,105 @@
              QStringList{"New.zip"});
 }
 
+void CheckCatalogueTest::cancelledDialogsAndDeclinedQuestionsChangeNothing() {
+    MessageRecorder messages;
+    FileDialogRecorder dialogs;
+    Fixture f;
+    // One archive in its place, one moved since it was catalogued and one not catalogued, so
+    // each command of the results form has something it could do.
+    const QByteArray alphaBytes = ZipBuilder().Add("Alpha.pas", "unit Alpha;").Build();
+    f.AddPackage(QStringLiteral("Alpha"), f.Write(QStringLiteral("Alpha.zip"), alphaBytes), alphaBytes);
+    const QByteArray gammaBytes = ZipBuilder().Add("Gamma.pas", "unit Gamma;").Build();
+    const QString gammaMoved = f.Write(QStringLiteral("moved/sub/Gamma.zip"), gammaBytes);
+    f.AddPackage(QStringLiteral("Gamma"), f.archives.filePath(QStringLiteral("Gamma.zip")), gammaBytes);
+    f.Write(QStringLiteral("incoming/New.zip"),
+            ZipBuilder().Add("New.upl", "[DSP upload]\r\nCategory=Tools\r\nVersion=2\r\n").Build());
+    QVERIFY(f.Show());
+    const QStringList storedBefore = f.StoredArchives();
+    QCOMPARE(storedBefore.size(), 2);
+
+    bool shown = false;
+    int messagesAfterCancels = -1;
+    QStringList firstRows, afterCancels, afterNothingFound, afterNoRelink, afterNoImport;
+    QString firstSummary, lastSummary, relinkQuestion, importQuestion;
+    velm::test::AnswerNextModal<TFormCheckCatalogue>(
+        [&](TFormCheckCatalogue* form) {
+            firstSummary = form->LabelSummary()->text();
+            firstRows = Rows(form);
+
+            // No pick is queued, so each dialog answers as a cancelled one does.
+            Click(form->BitBtnFindMoved());
+            Click(form->BitBtnNotCatalogued());
+            Click(form->BitBtnExport());
+            messagesAfterCancels = messages.Count();
+            afterCancels = Rows(form);
+
+            // A folder without Gamma's archive. Any question would be answered yes here, and
+            // still there is nothing to relink.
+            dialogs.FolderNext(f.archives.filePath(QStringLiteral("incoming")));
+            Click(form->BitBtnFindMoved());
+            afterNothingFound = Rows(form);
+
+            // Found this time, but the user says no.
+            dialogs.FolderNext(f.archives.filePath(QStringLiteral("moved")));
+            messages.AnswerNext(false);
+            Click(form->BitBtnFindMoved());
+            relinkQuestion = messages.Last().text;
+            afterNoRelink = Rows(form);
+
+            dialogs.FolderNext(f.archives.path());
+            messages.AnswerNext(false);
+            Click(form->BitBtnNotCatalogued());
+            importQuestion = messages.Last().text;
+            afterNoImport = Rows(form);
+            lastSummary = form->LabelSummary()->text();
+            Click(form->BitBtnClose());
+        },
+        &shown);
+    f.RunCommand();
+    QVERIFY(shown);
+
+    const QStringList expectedRows{"Gamma|missing|not found", "Alpha|ok|"};
+    QCOMPARE(firstSummary, QStringLiteral("2 archive(s) checked: 1 ok, 0 changed, 0 damaged, 1 missing."));
+    QCOMPARE(firstRows, expectedRows);
+
+    // Every dialog was asked for: two folders and one file cancelled, then three folders picked.
+    QCOMPARE(dialogs.folderRequests.size(), 5);
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    // A cancelled dialog ends its command without a word.
+    QCOMPARE(messagesAfterCancels, 0);
+    QCOMPARE(afterCancels, expectedRows);
+    QCOMPARE(afterNothingFound, expectedRows);
+
+    // The questions that were declined are the ones meant.
+    QCOMPARE(relinkQuestion,
+             QStringLiteral("1 of the 1 missing archive(s) were found:\r\rGamma: %1 (same SHA-256)\r\r"
+                            "Change the components' archive folder and name to these?")
+                 .arg(QDir::toNativeSeparators(gammaMoved)));
+    QCOMPARE(afterNoRelink, expectedRows);
+    // Gamma's moved archive is not offered, although its row still names the old place: it is
+    // catalogued by its SHA-256.
+    QCOMPARE(importQuestion, QStringLiteral("1 archive(s) in %1 are not catalogued:\r\r%2\r\rImport them?")
+                                 .arg(QDir::toNativeSeparators(f.archives.path()),
+                                      QDir::toNativeSeparators(QStringLiteral("incoming/New.zip"))));
+    QCOMPARE(afterNoImport, expectedRows);
+    QCOMPARE(lastSummary, firstSummary);
+
+    // An import would run on the event loop, so it gets its turn before the catalogue is read.
+    f.Settle();
+    QCOMPARE(f.StoredArchives(), storedBefore);
+    QVERIFY(!f.Node(QStringLiteral("New")));
+
+    // A new check starts from the catalogue again and finds what the first one found.
+    QStringList secondRun;
+    velm::test::AnswerNextModal<TFormCheckCatalogue>([&](TFormCheckCatalogue* form) {
+        secondRun = Rows(form);
+        Click(form->BitBtnClose());
+    });
+    f.RunCommand();
+    QCOMPARE(secondRun, expectedRows);
+}
+
 void CheckCatalogueTest::cancelAndCloseDuringTheRunLeaveTheCatalogueAsItWas() {
     MessageRecorder messages;
     Fixture f;
@@ -255,7 +365,7 @@
         f.AddPackage(QString::fromLatin1(name), f.Write(QString::fromLatin1(name) + ".zip", bytes), bytes);
     QVERIFY(f.Show());
     // The archive folders and names of all rows, kept to show that neither run below changes them.
-    const QString before = f.cat.Stored(QStringLiteral("SELECT group_concat(ArchiveFilePath || ArchiveFile) FROM CPInfo")).join(u',');
+    const QStringList before = f.StoredArchives();
     const int interval = ProgressIntervalMs;
     // Set to 0 for both runs and put back at the end of the test.
     ProgressIntervalMs = 0;
@@ -312,7 +422,7 @@
 
     // Neither the cancelled run nor the closed one may have changed a row's archive folder or
     // name.
-    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT group_concat(ArchiveFilePath || ArchiveFile) FROM CPInfo")).join(u','), before);
+    QCOMPARE(f.StoredArchives(), before);
     // No message box came up in either run.
     QCOMPARE(messages.Count(), 0);
 }
